The story scene tests are awkward to maintain. When a scene has the wrong number of cues, the shape test stops there, reports just the two counts and leaves later scenes unchecked. The expected number of story lines is a hand-added total that repeats what the expected shapes already say, so adding a scene means keeping two records in step. Make a cue mismatch show the triggers and speakers on both sides and let the remaining scenes be checked. Take the expected total from the expected shapes. Simplify the repeated line walks, and keep today's checks as strict as they are.

The shape test compares each story scene with a row of `sceneShapes`. Intro and outro are simple: `speakersOf` turns the dialogue lines into a list of speaker ids, and one `EXPECT_EQ` compares that list with the expected one. Cues get different treatment. The test first compares the number of cues with `ASSERT_EQ`, then walks both cue lists by index and compares trigger and speakers separately.

The `ASSERT_EQ` is needed only because of that index walk, since `e.cues[c]` would run past the end if the scene had more cues than the row. Its cost is that a fatal assertion returns from the test body. One scene with a wrong cue count therefore hides the result of every later scene, as well as the line total after the loop. The failure message also says little, because it holds two counts and not the cues themselves.

As an example, take a row that expects two cues, trigger 1 with speaker 1 and trigger 3 with speakers 0 and 1, while the scene has lost the second one. Today the report is a size of 1 against a size of 2, and the test ends there. If I compare the two cue lists as values, the report shows `trigger 1 speakers { 1 }` on one side and both cues on the other, and the loop goes on to the next scene.

To get there I give `CueShape` a defaulted equality operator, which covers both `trigger` and `speakers`. The math header already uses `std::numbers`, so the program is built as C++20 and defaulted comparison is available. The struct remains an aggregate, so brace-initialised cues keep working. A small `cuesOf` helper does for cues what `speakersOf` does for lines: it builds the `CueShape` list of a scene, in order.

Equality alone would make the messages worse, because gtest falls back to dumping raw bytes for a type that it cannot print. I therefore add a `PrintTo` overload for `CueShape` beside the struct, where gtest finds it by argument-dependent lookup. It writes the trigger and then hands the speaker list to `::testing::PrintToString`, so the ids look the same as in the intro and outro failures.

I considered going further and comparing a whole scene as one `SceneShape`. That would shorten the loop a little more, but a single wrong outro speaker would then print the complete scene twice, and the reader would have to search for the difference. Separate expectations for intro, outro, cues and the `burningGarage` flag still say which part is wrong, so I stop at the cue list.

The checkpoint check stays in a loop over the expected cues. It already reads the trigger from the expected row, so iterating over `e.cues` directly gives the same comparisons without an index. I leave the `missionForStoryStep` lookup inside that loop. Moving it out would perform the lookup for a row without cues as well, which the test does not do today, and a refactor should not start depending on that.

The second weakness is the total. The test expects `57u`, and the comment above it spells out the sum 13 + 9 + 10 + 8 + 9 + 8. Those six numbers are the lengths of the rows in `sceneShapes`, so the same fact is written twice. Suppose a seventh scene with 8 lines arrives together with a matching row. Every shape comparison passes, yet the test fails with 65 against 57 until somebody redoes the addition. With `expectedLineCount`, which sums the intro, cue and outro lengths of all the rows, both sides are 65.

This does not loosen the check. The rows are themselves literals, and their sum is 57 today, so the same story data passes and fails as before. The comparison also keeps its purpose: the actual side comes from `allLines()`, which walks the real scenes, while the expected side comes from the table. If `allLines()` skipped the cues, for instance, its count would fall short of the table's count and the test would fail. The opening comment should say where the expected total comes from, because it is what tells a maintainer what to update when a scene changes.

`allLines()` itself repeats one loop three times, for the intro, for the lines of each cue and for the outro. A local `append` lambda that takes a vector of dialogue lines removes the repetition and leaves the order easy to read. It has to take the vector by const reference. A copy would leave the collected pointers dangling, whereas the reference keeps them pointing into the scenes' own vectors, as the comment above the function promises.

The search for the fixed texts has a similar repetition. For each entry in `given` it calls `allLines()` again and adds up matches by hand with a conditional. I collect the Portuguese and English texts of all lines once, as pairs of strings, and let `std::count` look for each entry. Pair equality requires both texts to match on the same line, as the present condition does, and the count must still be exactly 1. A missing line gives 0 and a copied one gives 2, so both still fail, and the English text remains the failure message. I avoid `std::count_if` with a lambda here because it would have to capture the structured bindings `pt` and `en`, which some compilers accept only in recent versions.

The new code needs `<algorithm>` for `std::count` and `<ostream>` for the printer, and I include `<utility>` since the pairs are now used in one more place. No new test case is necessary, because the existing tests exercise the new helpers directly. What they should go on pinning is the trigger and speakers of each cue, the checkpoint bound, the total against the table and the single occurrence of each fixed text. One visible difference remains: a wrong cue list can now be followed by further failures, including the total, and I prefer that to a test that falls silent after the first one.

@@ -3,13 +3,16 @@
  * Each row of sceneShapes is matched by index against storyScenes(). For each scene the test
  * checks the speaker order of the intro, of each cue and of the outro, each cue's trigger and the
  * burning-garage flag. allLines() flattens every line, so the language tests and the total count
- * see the same set. Adding, removing or reordering a scene means editing sceneShapes in the same
- * order.
+ * see the same set; the expected total is counted from sceneShapes. Adding, removing or reordering
+ * a scene means editing sceneShapes in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/missions.h"
@@ -23,7 +26,14 @@
 struct CueShape {
     int trigger;
     Speakers speakers;
+
+    bool operator==(const CueShape&) const = default;
 };
+
+// gtest prints a cue through this when a comparison of cues fails.
+void PrintTo(const CueShape& cue, std::ostream* os) {
+    *os << "trigger " << cue.trigger << " speakers " << ::testing::PrintToString(cue.speakers);
+}
 
 struct SceneShape {
     Speakers intro;
@@ -52,6 +62,22 @@
     return s;
 }
 
+std::vector<CueShape> cuesOf(const StoryScene& scene) {
+    std::vector<CueShape> cues;
+    for (const StoryCue& cue : scene.cues) cues.push_back({cue.trigger, speakersOf(cue.lines)});
+    return cues;
+}
+
+// The number of lines sceneShapes describes: each speaker entry stands for one line.
+size_t expectedLineCount() {
+    size_t count = 0;
+    for (const SceneShape& e : sceneShapes) {
+        count += e.intro.size() + e.outro.size();
+        for (const CueShape& cue : e.cues) count += cue.speakers.size();
+    }
+    return count;
+}
+
 // Upper-case printable ASCII without lower-case letters, as the HUD font draws it.
 bool fitsTheFont(const char* text) {
     // A null or empty text fails. Otherwise every character must lie in the ' '..'~' range with no
@@ -66,11 +92,13 @@
 // then cues in order, then outro.
 std::vector<const DialogueLine*> allLines() {
     std::vector<const DialogueLine*> lines;
+    const auto append = [&lines](const std::vector<DialogueLine>& part) {
+        for (const DialogueLine& l : part) lines.push_back(&l);
+    };
     for (const StoryScene& s : storyScenes()) {
-        for (const DialogueLine& l : s.intro) lines.push_back(&l);
-        for (const StoryCue& cue : s.cues)
-            for (const DialogueLine& l : cue.lines) lines.push_back(&l);
-        for (const DialogueLine& l : s.outro) lines.push_back(&l);
+        append(s.intro);
+        for (const StoryCue& cue : s.cues) append(cue.lines);
+        append(s.outro);
     }
     return lines;
 }
@@ -83,18 +111,17 @@
         const SceneShape& e = sceneShapes[k];
         EXPECT_EQ(speakersOf(s.intro), e.intro) << k;
         EXPECT_EQ(speakersOf(s.outro), e.outro) << k;
-        ASSERT_EQ(s.cues.size(), e.cues.size()) << k;
-        for (size_t c = 0; c < s.cues.size(); ++c) {
-            EXPECT_EQ(s.cues[c].trigger, e.cues[c].trigger) << k;
-            EXPECT_EQ(speakersOf(s.cues[c].lines), e.cues[c].speakers) << k;
+        EXPECT_EQ(cuesOf(s), e.cues) << k;
+        for (const CueShape& cue : e.cues) {
             // A cue plays when its checkpoint is passed, so its mission must have one.
             const MissionDef& row = missionTable()[size_t(missionForStoryStep(int(k)))];
-            EXPECT_LT(size_t(e.cues[c].trigger), row.checkpoints.size()) << k;
+            EXPECT_LT(size_t(cue.trigger), row.checkpoints.size()) << k;
         }
         EXPECT_EQ(s.burningGarage != 0, e.burningGarage) << k;
     }
-    // This equals the sum of the lengths in sceneShapes: 13 + 9 + 10 + 8 + 9 + 8 = 57.
-    EXPECT_EQ(allLines().size(), 57u);
+    // The scenes were compared one by one above; this checks that allLines() leaves no line out
+    // and takes none twice.
+    EXPECT_EQ(allLines().size(), expectedLineCount());
 }
 
 TEST(StoryScenes, EveryLineIsWrittenInBothLanguages) {
@@ -111,13 +138,12 @@
         {"QUEM E ESSE BRANDT?", "WHO IS THIS BRANDT?"},
         {"PELIMAR NUNCA DORME. E EU TAMBEM NAO.", "PELIMAR NEVER SLEEPS. NEITHER DO I."},
     };
-    for (const auto& [pt, en] : given) {
-        int found = 0;
-        // Both texts must match on the same line, and exactly once, so a missing line or a copied
-        // one both fail.
-        for (const DialogueLine* l : allLines()) found += (pt == l->textPt && en == l->textEn) ? 1 : 0;
-        EXPECT_EQ(found, 1) << en;
-    }
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const DialogueLine* l : allLines()) written.emplace_back(l->textPt, l->textEn);
+    // Both texts must match on the same line, and exactly once, so a missing line or a copied one
+    // both fail.
+    for (const auto& texts : given)
+        EXPECT_EQ(std::count(written.begin(), written.end(), texts), 1) << texts.second;
 }
 
 TEST(StoryScenes, Speakers) {
